The fade mode of the comparison is only checked with A and B in equal parts, where swapping the two pictures or ignoring the chosen opacity changes nothing. The test should also cover opacities where A and B weigh differently, and both ends of the range, over the whole picture.

The fade case waits until the red value at pixel (5, 5) is `(A + B + 1) / 2`, the rounded mean of the two pictures. That formula is symmetric in A and B. If A is 100 and B is 200 at that pixel, the expected value is 150, and it would still be 150 if the pictures were passed to the fade in the wrong order. The check also never sets an opacity, so a `setOpacity` that had no effect on the picture would go unnoticed.

Opacities away from the middle remove the symmetry. `Comparer` takes B's opacity from 0 to 100, and `comparison::fade` documents each channel as `(A × (100 − p) + B × p) / 100`, rounded. With the same 100 and 200, 25 % gives 125 and 75 % gives 175, while swapped pictures give 175 and 125, and an ignored opacity stays at 150. At 0 % the result must be A, and at 100 % it must be B. These four values follow the existing check at 50 %, which stays first because it covers the opacity the comparer starts with.

I could compare against the output of `comparison::fade`, but then a mistake in that function would appear on both sides. A small helper beside `showsDifference` that works out the weighted value itself keeps the expectation independent. It adds 50 before dividing by 100, which at 50 % is the same as the existing `(A + B + 1) / 2`. It compares every pixel, because A and B might happen to be equal at any single one, and it checks the size first so that no pixel is read outside the picture. Like the present check, it reads the red channel only.

The composite is made off the window's thread, so each opacity needs its own `waitUntil` rather than an immediate comparison. Folding the results into `made` means the first failure skips the remaining waits instead of running each one to its time-out, and the case still reports failure through the flag it already uses. Nothing in the program has to change.

@@ -80,6 +80,21 @@
 {
     const int level = comparison::differenceLevel(greyLevel(b.pixel(7, 9)) - greyLevel(a.pixel(7, 9)));
     return seen.size() == a.size() && seen.pixel(7, 9) == comparison::differenceTable()[size_t(level)];
+}
+
+// `seen` is B over A with `percent` of B, rounded, at every pixel.
+bool showsFade(const QImage &seen, const QImage &a, const QImage &b, int percent)
+{
+    if (seen.size() != a.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int weighed = qRed(a.pixel(x, y)) * (100 - percent) + qRed(b.pixel(x, y)) * percent;
+            if (qRed(seen.pixel(x, y)) != (weighed + 50) / 100)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,6 +147,11 @@
             const int expected = (qRed(a.pixel(5, 5)) + qRed(b.pixel(5, 5)) + 1) / 2;
             return seen.size() == a.size() && seen != a && qRed(seen.pixel(5, 5)) == expected;
         });
+        // Away from the middle A and B weigh differently; at the ends one of them is seen alone.
+        for (const int percent : {0, 25, 75, 100}) {
+            comparer.setOpacity(percent);
+            made = made && waitUntil([&] { return showsFade(box->picture(), a, b, percent); });
+        }
     } else if (mode == QString::fromUtf16(u"差值")) {
         made = waitUntil([&] {
             const QImage seen = box->picture();
